Restoring an earlier revision trusts the number in the history row without comparing it with the budget file that the same row names. The history can be edited by hand, so the two may disagree, and the restore then replaces the file of a budget the user did not choose. A number too large for the budget record is silently cut to a different one. Such rows should be refused before anything is changed, with a Portuguese message that names the file and says what is wrong.

restoreRevision checks the row's file cell only for State::NotABudgetName. After that check it reads kColNumber with toInt() and works from that number alone: the revisions come from store.revisions().of(number), and ReplacedVersion receives the same number to find the file it replaces. The name that locateHistoryRowFile found is not compared with the number. The history is a file that users edit by hand or bring from another machine, so the two cells can disagree.

Take a row whose number cell holds 8 and whose file cell holds "ORC000007.bvp". Under the present lines the file check passes, because that is a proper budget file name, and number becomes 8. The restore then looks for a revision of budget 8 and, if it has the requested one, writes it over the file of budget 8. The row names the file of budget 7, so the user changes a budget that the row does not point to. With the check in place, BudgetFileName(8) gives "ORC000008.bvp", the names differ, and the call returns an error that names both files.

The second weakness is the conversion. toInt() accepts 70007, but the record's Number has 16 bits, so static_cast<std::uint16_t>(number) turns it into 4471. The revisions would be looked up under 70007, while the restored record would claim to be budget 4471 and would probably reach the history under that number. toUShort(&isNumber) reports failure for 70007, for a negative number and for text that is not a whole number, so the row is refused before any revision is read. Once that check has passed, number can be a std::uint16_t from the start, and the cast at the assignment to restored->Number is no longer needed.

I considered trusting the file name and taking the number from its digits. That only moves the guess: when the cells disagree, nothing in the row says which one is right, and a restore replaces a file. Refusing leaves the decision to the user, who can correct the history. I also considered comparing only the digits, so that "ORC7.bvp" would match 7. However, BudgetFileName pads the number to six digits, and the file replaced for budget 7 is most likely looked up under that name, so a row naming "ORC7.bvp" would still see a different file replaced. Comparing the whole name is the stricter and more honest test. It ignores letter case, because these files may come from a system that does not distinguish it.

A row whose file is missing still passes when its name matches its number, since the check looks at the name and not at the file on disk. Number 0 is not ruled out by itself; it has to match "ORC000000.bvp" like any other number. A number cell that was damaged and reads as 0 is therefore refused by the name comparison unless the file name happens to agree.

The check belongs in a local helper that returns the sentence for the user, or an empty string when the row is sound. That fits RevisionRestore, where a non-empty error means that nothing was changed. The helper runs directly after the existing file-name check, before the revision lookup and before ReplacedVersion is built, so a refusal cannot leave a half-done restore.

Tests should cover a row numbered 8 that names "ORC000007.bvp", with revisions kept for budget 8: restored() is false, the error contains both file names, and neither budget file nor the list of revisions changes. A row numbered 70007 that names "ORC070007.bvp" should be refused as having no valid number. A matching row with the name in lower case should still restore. I still have to check that the existing tests build their rows with matching numbers and names, which is likely if they go through storeBudget.

@@ -12,6 +12,34 @@
 
 namespace belvane {
 
+namespace {
+
+// Why a row that names a budget file cannot be restored all the same; empty when it can. The
+// history is edited by hand, so its number may fit no budget record, or be that of another budget
+// than the file it names. Revisions and the file to replace are found by the number: they would
+// not be those of the budget the row points to.
+QString rowNumberProblem(const HistoryTable& table, int row, const QString& fileName)
+{
+    const QString numberText = table.text(row, kColNumber);
+    bool isNumber = false;
+    const std::uint16_t number = numberText.toUShort(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("A linha do histórico que indica o arquivo \"%1\" não tem um número de "
+                              "orçamento válido (\"%2\"). Nada foi alterado.")
+            .arg(fileName, numberText);
+    }
+    const QString expectedName = BudgetFileName(number);
+    if (fileName.compare(expectedName, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("A linha do orçamento nº %1 do histórico indica o arquivo \"%2\", mas o "
+                              "arquivo desse orçamento é \"%3\". Nada foi alterado.")
+            .arg(number)
+            .arg(fileName, expectedName);
+    }
+    return {};
+}
+
+} // namespace
+
 RevisionRestore restoreRevision(HistoryStore& history, ExtensionStore& store, int row, int revision,
                                 const QDateTime& at)
 {
@@ -19,7 +47,10 @@
     const HistoryRowFile file = locateHistoryRowFile(table, row, history.projectsDir());
     if (file.state == HistoryRowFile::State::NotABudgetName)
         return {notABudgetFileMessage(table, row), {}, {}};
-    const int number = table.text(row, kColNumber).toInt();
+    if (const QString problem = rowNumberProblem(table, row, file.name); !problem.isEmpty())
+        return {problem, {}, {}};
+    // Known to fit the record and to be the number of the file the row names.
+    const std::uint16_t number = table.text(row, kColNumber).toUShort();
 
     std::optional<TBudgetData> restored;
     for (const BudgetRevision& kept : store.revisions().of(number)) {
@@ -39,7 +70,7 @@
     // is gone has nothing to keep).
     ReplacedVersion replaced(store, history.projectsDir(), number, at);
     applyHistoryRowEdits(table, row, *restored);
-    restored->Number = static_cast<std::uint16_t>(number);
+    restored->Number = number;
     restored->EditedDate = dayCountFromDate(at.date());
     const IoResult done = replaced.replace(*restored, [&] { return WriteBudgetFile(*restored, replaced.path()); });
     if (!done.ok())
